The tests for the title that sits between a button and a counter only ever put pressure on it from the counter's side. The button keeps one width, so a title that has to move right, or whose whole gap lies right of the centre, is never checked. Hiding the button is not checked either. Cover the button's side as thoroughly as the counter's: moving, shrinking, returning to the authored place, and taking a hidden button's room. Also check that a neighbour pushes the title just as far as it reaches in. Existing expectations must keep holding.

The fit between two neighbours is meant to be symmetric, but the present tests treat it as one-sided. The button is placed by its centre at x 105 with a width of 130, so it covers 40 to 170. The main test hard-codes the lower end of the gap as 170 + 20. Every case varies only the text and the counter's width, which means that 190 is the gap's start in all five cases.

The branch for a title that moved makes the limitation explicit. Its comment says that the counter's side is the tighter one in every case, and the check then expects the title's right edge at `gapMax`. A component that handled the left neighbour wrongly in that branch, for instance by always aligning the title to the end of the gap, would satisfy it. The contract of `FitBetween` speaks of both neighbours and of moving the least way into the gap, so the mirrored direction deserves the same evidence.

To vary the button I need it to grow in one direction, as the counter does. With its pivot at the centre, a wider button would also extend to the left, and the gap's start would depend on half the added width. I therefore move the pivot to the left edge and the anchored position to x 40. A width of 130 still covers 40 to 170, so the starting bar is the same. The fixture also has to keep a pointer to the button, because the tests now resize and hide it.

I extend the existing table with a button width instead of writing a second, mirrored loop. The three outcomes and their checks are already there, and the table's value lies partly in running one title through a sequence in which each case starts from what the previous one left. The original five cases come first, in the same order and with a button of 130, so they check what they check today.

The five new cases each have a purpose. A button of 380 beside a counter of 240 gives a gap from 440 to 780, which pushes a short title to the right. A button of 420 leaves 300 units for the longest text. Widths of 560 and 100 give a gap from 620 to 920, wholly right of the centre, and widths of 700 and 100 narrow such a gap to 160. The last case restores 130 and 240, so a title that has been on the right must come back to 540.

A concrete example helps here. Suppose "LEVEL 1" measures 260. In the present first case the gap is 190 to 780, the room around 540 is 2 * min(350, 240) = 480, and the title is expected at 540. In the new case with a button of 380 that room is 2 * min(100, 240) = 200, while the gap is 340 wide. The title must therefore move without shrinking, and its left edge must be at 440, which puts its centre at 570.

The check for a moved title has to choose which edge touches the gap. I compare the distances from 540 to the two ends and expect contact on the shorter side. This also works when the gap excludes the centre: for 620 to 920 the distance on the left is 540 - 620 = -80, which is smaller than 380, so the left edge is expected at 620. For the existing case with a counter of 380 the distances are 350 and 100, so the right edge is still expected at 640.

The comment about the room around 540 also needs care. It says that a counter of 240 gives 480, which holds only while the button is at most 240 wide. I state both widths there, and I describe the negative result as something that happens whenever the gap lies to one side of the centre, since that now occurs on either side.

The table picks its expected branch from the measured text width, which keeps it independent of the font, but it does not probe closely where the title begins to move. I want a separate test that derives the neighbour's width from the title's own width. The bar makes this simple: the button starts at 40 and the counter ends at 1040, so both outer edges are 500 from the centre and one width formula serves both sides.

For a title 260 wide, the neighbour that comes within exactly the spacing is 540 - 130 - 20 - 40 = 350 wide. A button 5 narrower must leave the title at 540. A button 5 wider ends at 395, the gap starts at 415 after the spacing, and the title's left edge would be at 410, so the centre must become 545. The counter must produce 535 in the same way. I avoid testing the exact touching width, because rounding could decide that comparison either way, and the expected position would be the same to within the tolerance.

Alternating between the two sides inside that loop is deliberate. If the component added each neighbour's reach to its last position instead of the authored one, the title would drift between steps, and a later expectation measured from 540 would fail. The test ends with both neighbours reaching in by 5, which leaves a gap 10 narrower than the text. There the title must shrink to that gap and, because the gap is symmetric, remain centred on 540.

The present test with a hidden neighbour hides the counter and finds the title centred at full scale. Repeating that for the button would say little about the room it frees, because a title that returns to 540 need not use any of it. I choose a counter of 460 instead, so the gap from 190 to 560 is too narrow for "LEVEL 99999" and the title is shrunk at first. An assertion on the scale guards that starting point.

Once the button is hidden, the counter still limits the title at 560. The least move at full size puts the right edge there, so the centre is 560 minus half the text's width, and the title extends into the room that the button held back. I expect this result whether the component treats a free side as unlimited or as ending at the screen, because the text should be far narrower than 560. Showing the button again must bring back the span from 190 to 560, which checks that the hidden state is read anew and not remembered.

Two small fixture helpers keep this readable. One sets both widths, with each neighbour keeping its own height. The other checks that the title is centred on a given x at scale 1, with the same tolerance of 0.01 and the same scale comparison that the hidden counter's test uses now, so that test can call it without becoming weaker. I leave `Frame()` in the tests themselves, because the moment at which the component gets to react is part of what each of them demonstrates.

@@ -185,15 +185,17 @@
     EXPECT_EQ(label.GetText(), "<b>Hi</b> yo");
 }
 
-// A title between a button at the top left and a counter at the top right that grows leftward.
+// A title between a button at the top left that grows rightward and a counter at the top right that
+// grows leftward.
 class FitBetweenTest : public ScreensFixture {
 protected:
     // Unlike the row fixture this one finishes the canvas itself, so tests start from a complete
-    // bar and only change the text, the counter's width or its visibility. The screen is 1080
+    // bar and only change the text, the neighbours' widths or their visibility. The screen is 1080
     // wide, so the title's authored centre is x 540.
     FitBetweenTest() {
-        GameObject& button = BuildImage("Button", canvasObject, Vec2(130, 130)).GetGameObject();
-        Place(button, {0, 1}, {0.5f, 0.5f}, {105, -100});  // x 40..170
+        button = &BuildImage("Button", canvasObject, Vec2(130, 130)).GetGameObject();
+        // The pivot at the left edge keeps that edge at 40 when the width changes.
+        Place(*button, {0, 1}, {0, 0.5f}, {40, -100});  // x 40..170
         counter = &BuildImage("Counter", canvasObject, Vec2(240, 92)).GetGameObject();
         // The pivot at the right edge keeps that edge at 1040 when the width changes. A counter of
         // 240 begins at 800, one of 380 at 660.
@@ -206,7 +208,7 @@
         // box to the text as well as move it.
         RectOf(title->GetGameObject()).SetSizeDelta({600, 100});
         auto& fit = title->GetGameObject().AddComponent<FitBetween>();
-        fit.left = &button;
+        fit.left = button;
         fit.right = counter;
         fit.spacing = 20;
         FinishCanvas();
@@ -225,6 +227,18 @@
         return {corners[0].x, corners[2].x};
     }
 
+    // The button then covers 40..40 + buttonWidth and the counter 1040 - counterWidth..1040.
+    void SetNeighbourWidths(float buttonWidth, float counterWidth) {
+        RectOf(*button).SetSizeDelta({buttonWidth, 130});
+        RectOf(*counter).SetSizeDelta({counterWidth, 92});
+    }
+    void ExpectFullSizeAround(float centre) {
+        const auto [left, right] = GetTitleSpan();
+        EXPECT_NEAR((left + right) / 2, centre, 0.01f);
+        EXPECT_FLOAT_EQ(title->GetTransform().GetLocalScale().x, 1);
+    }
+
+    GameObject* button = nullptr;
     GameObject* counter = nullptr;
     UI::Text* title = nullptr;
 };
@@ -232,35 +246,46 @@
 TEST_F(FitBetweenTest, TheTitleStaysCentredWhileItFitsThenMovesAndShrinksIntoTheGap) {
     struct Case {
         const char* text;
+        float buttonWidth;
         float counterWidth;
     };
     // All cases run on the same title, so each one also starts from the place and scale the case
-    // before left behind. The gap runs from 190 to 780, 640, 780, 600 and 320 in turn.
-    for (const Case c : {Case{"LEVEL 1", 240}, Case{"LEVEL 25", 380}, Case{"LEVEL 99999", 240},
-                         Case{"LEVEL 99999", 420}, Case{"LEVEL 99999", 700}}) {
-        SCOPED_TRACE(std::string(c.text) + " beside a counter " + std::to_string(c.counterWidth) + " wide");
+    // before left behind. In the first five the counter presses: the gap runs from 190 to 780, 640,
+    // 780, 600 and 320 in turn. Then the button does, with gaps of 440..780, 480..780, 620..920 and
+    // 760..920, the last two wholly right of the centre. The final case gives the room back.
+    for (const Case c : {Case{"LEVEL 1", 130, 240}, Case{"LEVEL 25", 130, 380},
+                         Case{"LEVEL 99999", 130, 240}, Case{"LEVEL 99999", 130, 420},
+                         Case{"LEVEL 99999", 130, 700}, Case{"LEVEL 1", 380, 240},
+                         Case{"LEVEL 99999", 420, 240}, Case{"LEVEL 1", 560, 100},
+                         Case{"LEVEL 99999", 700, 100}, Case{"LEVEL 25", 130, 240}}) {
+        SCOPED_TRACE(std::string(c.text) + " between a button " + std::to_string(c.buttonWidth) +
+                     " wide and a counter " + std::to_string(c.counterWidth) + " wide");
         title->SetText(c.text);
-        RectOf(*counter).SetSizeDelta({c.counterWidth, 92});
+        SetNeighbourWidths(c.buttonWidth, c.counterWidth);
         Frame();
 
-        const float gapMin = 170 + 20;
+        const float gapMin = 40 + c.buttonWidth + 20;
         const float gapMax = 1040 - c.counterWidth - 20;
         const float width = title->GetPreferredWidth();
         const auto [left, right] = GetTitleSpan();
         EXPECT_GE(left, gapMin - 0.01f);
         EXPECT_LE(right, gapMax + 0.01f);
         const float scale = title->GetTransform().GetLocalScale().x;
-        // Around 540 the title can only use twice the shorter side. Beside a counter of 240 that
-        // is 2 * min(350, 240) = 480. Beside one of 700 it is negative, since the gap ends at 320,
-        // left of the centre, so this branch cannot be taken.
+        // Around 540 the title can only use twice the shorter side. Between a button of 130 and a
+        // counter of 240 that is 2 * min(350, 240) = 480. It is negative when the gap lies wholly
+        // to one side of the centre, so this branch cannot be taken then.
         if (width <= 2 * std::min(540 - gapMin, gapMax - 540)) {
             EXPECT_NEAR((left + right) / 2, 540, 0.01f) << "fits where it was authored";
             EXPECT_FLOAT_EQ(scale, 1);
         } else if (width <= gapMax - gapMin) {
             EXPECT_FLOAT_EQ(scale, 1) << "moved, not shrunk";
-            // In every case the counter's side is the tighter one, so the shortest move is to the
-            // left until the right edge touches the gap's end.
-            EXPECT_NEAR(right, gapMax, 0.01f) << "moved the least way";
+            // The shortest move leads away from the tighter side and stops as soon as the title's
+            // edge on that side touches the gap's end.
+            if (gapMax - 540 < 540 - gapMin) {
+                EXPECT_NEAR(right, gapMax, 0.01f) << "moved the least way to the left";
+            } else {
+                EXPECT_NEAR(left, gapMin, 0.01f) << "moved the least way to the right";
+            }
         } else {
             EXPECT_NEAR(right - left, gapMax - gapMin, 0.01f) << "shrunk to the gap";
         }
@@ -277,9 +302,51 @@
 
     counter->SetActive(false);
     Frame();
+    ExpectFullSizeAround(540);
+}
+
+TEST_F(FitBetweenTest, AHiddenButtonLetsTheTitleMoveIntoItsRoom) {
+    title->SetText("LEVEL 99999");
+    SetNeighbourWidths(130, 460);
+    Frame();
+    // The gap from 190 to 560 is too narrow for the text.
+    ASSERT_LT(title->GetTransform().GetLocalScale().x, 1);
+
+    button->SetActive(false);
+    Frame();
+    // The counter still ends the gap at 560, so the title moves left from there at its full size.
+    ExpectFullSizeAround(560 - title->GetPreferredWidth() / 2);
+
+    button->SetActive(true);
+    Frame();
     const auto [left, right] = GetTitleSpan();
+    EXPECT_NEAR(left, 190, 0.01f);
+    EXPECT_NEAR(right, 560, 0.01f);
+}
+
+// The button starts 40 from the left side of the screen and the counter ends 40 from the right one,
+// so the two mirror each other around the title and one width serves for both.
+TEST_F(FitBetweenTest, EitherNeighbourPushesTheTitleJustAsFarAsItReachesIn) {
+    const float width = title->GetPreferredWidth();
+    // A neighbour this wide leaves exactly the spacing of 20 to the title at 540.
+    const float touching = 540 - width / 2 - 20 - 40;
+    for (const float reach : {-5.0f, 5.0f, 40.0f}) {
+        SCOPED_TRACE(reach);
+        const float push = std::max(reach, 0.0f);
+        SetNeighbourWidths(touching + reach, 130);
+        Frame();
+        ExpectFullSizeAround(540 + push);
+        // Measured from 540 again, not from where the button had pushed the title.
+        SetNeighbourWidths(130, touching + reach);
+        Frame();
+        ExpectFullSizeAround(540 - push);
+    }
+    // Pressed by 5 from both sides the title has nowhere to go and gives up 10 of its width.
+    SetNeighbourWidths(touching + 5, touching + 5);
+    Frame();
+    const auto [left, right] = GetTitleSpan();
+    EXPECT_NEAR(right - left, width - 10, 0.01f);
     EXPECT_NEAR((left + right) / 2, 540, 0.01f);
-    EXPECT_FLOAT_EQ(title->GetTransform().GetLocalScale().x, 1);
 }
 
 }  // namespace
